The panic command minimizes the main window, but its title stays, so a task bar entry can still announce a card game, which defeats the purpose of the command. After the panic command the minimized main window should carry a harmless title: "Document" in the English build, "Dokument" otherwise. Its own title should return shortly after the window is opened again. Ordinary minimizing should leave the title alone.

`kCmdPanic` stops the movies and then calls `host::ShowWindow(MainWindow, host::Show::Minimize)`. Nothing in that case touches the window text, so a main window titled "Card Table" is still called "Card Table" once it is minimized. A desktop that lists minimized windows by title would show exactly what the user wanted to hide. The command therefore has to change the title as well as the window state, and something has to undo that change later.

I set the neutral title before minimizing, so that the minimized entry does not first appear under the game's name. The text follows `platform::EnglishBuild`, the same test that `OpenPage` uses to choose between its German and English addresses. The previous title comes from `host::GetWindowText` and is kept in a string, because `InitializeApp` takes the title as a parameter and restoring a fixed constant would ignore what the caller passed.

For the way back I use `OnTimerTick`. It runs regularly on the main window's timer and can ask `host::IsMinimized` directly, so it does not matter how the user reopens the window. Reacting to `host::kMsgActivateApp` would be quicker, but activation and restoring are different events, and I would have to check that activation always comes after the window has left the minimized state. The cost of the timer is a short delay of about one 400 ms interval. On a normal tick the saved string is empty, so the check returns at once.

Three cases need care. If the panic command arrives a second time before the title is back, the current text is already the neutral one and must not be saved over the real title, so I save only a text that differs from it. If other code gives the main window a new title in the meantime, that title wins: the restore writes the saved text only while the neutral one is still in place, and then forgets it either way. The same rule handles a program that ends while hidden and is started again in the same process, as the tests do: the first tick with the new window open finds a different title and just drops the old string. Ordinary minimizing never fills the string, so it leaves the title unchanged.

A test should set the main window's title to "Card Table", send `kCmdPanic`, and expect a minimized window titled "Dokument" with `EnglishBuild` at 0, or "Document" with it at 1; today the title is still "Card Table" in both builds. A call of `OnTimerTick` while the window is minimized must keep the neutral title. After `host::Show::Restore` and another tick, "Card Table" must be back. The test should also send the command twice before restoring, and check that a title set while the window is hidden survives the next tick after restoring.

@@ -109,6 +109,31 @@
   host::ShowWindow(MainWindow, host::Show::Show);
   host::BringToTop(MainWindow);
   host::SetActiveWindow(MainWindow);
+}
+
+// The main window's own title while the panic command's neutral one stands
+// in for it; empty otherwise.
+std::string titleBeforePanic;
+
+std::string_view PanicTitle() { return platform::EnglishBuild != 0 ? "Document" : "Dokument"; }
+
+// Minimizes the main window under a title that does not tell of a game.
+void MinimizeForPanic() {
+  std::string title = host::GetWindowText(MainWindow);
+  // A second panic command finds the neutral title: the own one is kept.
+  if (title != PanicTitle()) titleBeforePanic = std::move(title);
+  host::SetWindowText(MainWindow, PanicTitle());
+  host::ShowWindow(MainWindow, host::Show::Minimize);
+}
+
+// Gives the main window its own title back once it is open again. A title
+// set in the meantime stays.
+void RestoreTitleAfterPanic() {
+  if (titleBeforePanic.empty() || host::IsMinimized(MainWindow)) return;
+  if (host::GetWindowText(MainWindow) == PanicTitle()) {
+    host::SetWindowText(MainWindow, titleBeforePanic);
+  }
+  titleBeforePanic.clear();
 }
 
 void OpenPage(std::string_view german, std::string_view english) {
@@ -521,7 +546,7 @@
       break;
     case kCmdPanic:
       StopAllMovies();
-      host::ShowWindow(MainWindow, host::Show::Minimize);
+      MinimizeForPanic();
       break;
     case kCmdUpdatePage:
       OpenPage(pages::kUpdate, pages::kUpdateEnglish);
@@ -552,6 +577,7 @@
 }
 
 void OnTimerTick() {
+  RestoreTitleAfterPanic();
   MovieIdle(host::GetActiveWindow(), host::kMsgTimer);
   RunDeferredReception();
   if (ui::WindowObjectTable[ui::kSlotTable] != nullptr && tableTimerStep) {
